Only Arial gets help when it is not installed. A TDIBFont named "Times New Roman" or "Courier New" falls through to Qt's own font matching on a machine without that face, so text can appear in an unrelated face even when a metric-compatible one is installed. Give these two names the treatment Arial has: prefer an installed compatible face, then a similar DejaVu one. Size the text and place its baseline by the requested face's proportions, including when a compatible face is named directly. Arial, and names outside these three families, must behave as they do now.

FontFamilyFor starts its candidates with the requested name and adds alternatives only when that name is "Arial". For any other name the list holds one entry. If hasFamily rejects it, the function returns the name unchanged and Qt's own matching decides. That is sensible for a name the code knows nothing about, but Times New Roman and Courier New are about as common as Arial and are missing from many Linux desktops in the same way. They also have well-known stand-ins with the same metrics.

Choosing a face is only half of the work. Resolve turns a positive Height into an em size by dividing by a cell-to-em ratio, and that ratio is the constant kArialCellPerEm only when isArialStandIn accepts the family. Ascent and CellHeight make the same test before they use Arial's numbers. If I only lengthened the candidate list, Liberation Serif or Liberation Mono would be found, but their sizes and baselines would still come from whatever QFontMetrics reports. That is probably close for the Liberation faces, but it need not be for the Nimbus ones, whose files may well carry different vertical metrics.

So the face names and the proportions belong together. I replace the two constants and the predicate with a small TFaceGroup record. It holds the faces that share metrics with the requested face first, a DejaVu fallback that only looks similar, and the two ratios. One lookup, faceGroupOf, returns the group that contains a family, or nullptr. The alternative is a second and a third predicate with their own constants, but then three functions would each need a chain of conditions, and a face could easily be added to one place and forgotten in another.

The new ratios use the same 2048-unit em as Arial's. Times New Roman has an ascent of 1825 and a descent of 443, so its cell is 2268/2048 of the em, about 1.107. Courier New has 1705 and 615, so its cell is 2320/2048, about 1.133. Arial keeps 1854 and 434, and the expressions for its ratios are the same, so its rounding cannot move.

Take Name "Courier New" with Height 30 on a machine that has Liberation Mono but not Courier New. Today the only candidate fails, FontFamilyFor returns "Courier New", and Resolve measures a probe font in whichever face Qt picks, so both the face and the em size depend on that choice. With the group in place, FontFamilyFor returns "Liberation Mono". The em is 30 / 1.133, which rounds to 26 pixels, Ascent is 26 times 0.833, which rounds to 22, and CellHeight rounds to 29. The cell misses 30 by one pixel because the em must be a whole number.

Times New Roman at the same Height comes out at an em of 27 pixels, with Ascent 24 and CellHeight 30. Arial at Height 30 still gives an em of 27, because 30 / 1.117 is about 26.85. With Arial, its candidates must also keep their order: Liberation Sans, Arimo, Nimbus Sans, Helvetica and then DejaVu Sans. Taking Faces.mid(1) and then Fallback yields exactly that sequence.

Membership in a group must not by itself trigger substitution. Someone who asks for "Helvetica" gets no alternatives today, although Helvetica counts as a stand-in when text is measured. For that reason FontFamilyFor compares the name with the first face of the group, ignoring case as the present comparison does, and extends the list only on a match. "Tinos" is therefore still tried as given.

A caller who names a stand-in such as "Liberation Serif" directly does notice one thing: its size for a positive Height, its ascent and its cell height now come from the table instead of from the font's own metrics. This matches how "Liberation Sans" already behaves, and any difference should be small. The DejaVu fallbacks stay outside Faces on purpose, since they do not share the proportions and must still be measured with the 256-pixel probe.

One case deserves care. When none of the candidates is installed, FontFamilyFor still returns the requested name, and faceGroupOf then recognises it. The two new names are therefore sized by their nominal ratio even though Qt draws some other face, where today the probe measures that face. Arial already works this way, and I prefer one rule for the three names: the layout follows the requested face.

Tests have to cope with whatever fonts the machine has. They can check that FontFamilyFor("Courier New") returns the first installed name in the expected order, and returns the name itself when there is none. When the result is one of the compatible faces, Height 30 should give a pixel size of 26, Ascent 22 and CellHeight 29. An Arial case at the same Height, with a pixel size of 27, guards the existing layout, and an invented family name should still come back unchanged.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Arial's vertical metrics in font units of a 2048-unit em. Its stand-ins
-// keep them, so text sits in the cell where Arial would put it.
-constexpr double kArialAscent = 1854.0 / 2048.0;
-// Cell height over em, about 1.117: a 30-pixel cell needs a 27-pixel em.
-constexpr double kArialCellPerEm = (1854.0 + 434.0) / 2048.0;
-
-// Faces measured with Arial's ratios; DejaVu Sans is not among them, so it is measured from its
-// own metrics.
-bool isArialStandIn(const QString& family)
-{
-    static const QStringList standIns = {"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"};
-    return standIns.contains(family, Qt::CaseInsensitive);
+// A common desktop face together with the faces that can take its place.
+struct TFaceGroup {
+    // The face itself, then its stand-ins in order of preference. All of them are measured with
+    // the ratios below, so text sits in the cell where the first face would put it.
+    QStringList Faces;
+    // Tried last. It only looks similar, so it is measured from its own metrics.
+    QString Fallback;
+    double AscentPerEm;
+    // Cell height over em, about 1.117 for Arial: a 30-pixel cell needs a 27-pixel em.
+    double CellPerEm;
+};
+
+// The group whose ratios apply to the family, or nullptr when it has to be measured.
+const TFaceGroup* faceGroupOf(const QString& family)
+{
+    // The ratios come from ascent and descent in font units of a 2048-unit em.
+    static const QList<TFaceGroup> groups = {
+        {{"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"},
+         "DejaVu Sans", 1854.0 / 2048.0, (1854.0 + 434.0) / 2048.0},
+        {{"Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman"},
+         "DejaVu Serif", 1825.0 / 2048.0, (1825.0 + 443.0) / 2048.0},
+        {{"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS"},
+         "DejaVu Sans Mono", 1705.0 / 2048.0, (1705.0 + 615.0) / 2048.0},
+    };
+    for (const TFaceGroup& group : groups)
+        if (group.Faces.contains(family, Qt::CaseInsensitive))
+            return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -35,9 +51,10 @@
 QString FontFamilyFor(const QString& name)
 {
     QStringList candidates{name};
-    // Only Arial gets substitutes; any other name is tried as given.
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0)
-        candidates << "Liberation Sans" << "Arimo" << "Nimbus Sans" << "Helvetica" << "DejaVu Sans";
+    // Only the first face of a group gets substitutes; any other name is tried as given.
+    const TFaceGroup* group = faceGroupOf(name);
+    if (group && name.compare(group->Faces.first(), Qt::CaseInsensitive) == 0)
+        candidates << group->Faces.mid(1) << group->Fallback;
     for (const QString& family : candidates)
         if (QFontDatabase::hasFamily(family))
             return family;
@@ -62,11 +79,13 @@
         // A negative Height is the em itself: -20 gives a 20-pixel font.
         font.setPixelSize(-Height);
     } else if (Height > 0) {
-        // The stand-ins for Arial keep Arial's proportion of cell to em, so
-        // the lines come out the size they were laid out for; other faces
-        // use their own ascent and descent.
-        double cellPerEm = kArialCellPerEm;
-        if (!isArialStandIn(family)) {
+        // Stand-ins keep the proportion of cell to em of the face they
+        // replace, so the lines come out the size they were laid out for;
+        // other faces use their own ascent and descent.
+        double cellPerEm = 0.0;
+        if (const TFaceGroup* group = faceGroupOf(family)) {
+            cellPerEm = group->CellPerEm;
+        } else {
             QFont probe = font;
             // Measuring at 256 pixels gives the cell-to-em ratio enough precision before it is
             // scaled to Height.
@@ -195,16 +214,16 @@
 int TDIBFont::Ascent() const
 {
     const QFont font = Resolve();
-    if (isArialStandIn(font.family()))
-        return int(std::lround(font.pixelSize() * kArialAscent));
+    if (const TFaceGroup* group = faceGroupOf(font.family()))
+        return int(std::lround(font.pixelSize() * group->AscentPerEm));
     return QFontMetrics(font).ascent();
 }
 
 int TDIBFont::CellHeight() const
 {
     const QFont font = Resolve();
-    if (isArialStandIn(font.family()))
-        return int(std::lround(font.pixelSize() * kArialCellPerEm));
+    if (const TFaceGroup* group = faceGroupOf(font.family()))
+        return int(std::lround(font.pixelSize() * group->CellPerEm));
     return QFontMetrics(font).height();
 }
 
